The level intro assumes that nothing around it changes while it runs. If the camera is destroyed during a move, the intro waits forever and its completion callback never runs, so the level cannot start. A camera point destroyed in mid-run makes the fly-through pass over the point after it. A camera assigned to `target` during the fly-through is ignored until the zoom. Calling `Play` again during a move leaves the old movement pulling on the camera. The intro should cope with these changes: restart cleanly, play the remaining points, use the current camera from the next point on, and still complete when the camera is gone.

Both routines spend nearly all their time suspended, and the scene can change between one `co_await` and the next. The present code is prepared for part of that: it wraps the point being played in a `Ref`, and its own comment says that a destroyed point counts as finished because the routine would otherwise wait forever. The same reasoning applies to the camera, to the points still to come and to a second `Play`, and none of those is covered.

The camera is the most serious case. `PlayRoutine` waits until the point is gone or `ref->isCompleted` is true. The flag is probably set by the callback that runs when the longer of the move's two tweens completes, and the tween module states that a tween dies when its target is destroyed. A tween that dies this way does not complete, so the flag stays false while the point itself is still alive. `ZoomRoutine` has the same wait on `zoomRef`, with the same result.

Suppose the camera is destroyed one second into a move that lasts four seconds. Under the present condition, `!ref.Get()` is false and `ref->isCompleted` is false at every poll, so the routine never gets past that point and `OnComplete` is never taken. Under the new condition, `!camera.Get()` is true at the next poll and the wait ends. The following delay is zero, the remaining points are passed over because `target` is empty, and `Zoom` runs. There `zoomed` is false, the existing warning is logged, and the callback is reached once the fade is over.

The second problem is how the points are addressed. The loop fixes `count` at the start but calls `GetChild(i)` afresh on each pass. When a point's whole object is destroyed, it most likely leaves its parent's child list, and the later children move down by one index. The code accepts the loss of a point during its move, but then continues with an index that no longer means the same child.

With five children, the points at 1, 2 and 3 should play. If the object at 1 is destroyed during its move, four children remain. The present loop goes on with `i` equal to 2, which is now the former child 3, and then with `i` equal to 3, which is the zoom point. The zoom point is a different component, so that pass is skipped, and the former child 2 never plays. If the points are gathered as `Ref`s before the first move, the list still holds the original 1, 2 and 3, and the last two play in order.

I considered keeping the index and correcting it whenever `childCount()` shrinks. That needs to know which child went away, and it fails when several go at once or when siblings are reordered. A vector of `Ref`s avoids the question: each entry either resolves to its point or reads as null. The selection itself stays the same, from child 1 to `count - 2`, and children without a `LevelIntroCameraPoint` are left out as before. The order is now settled when the run begins.

The camera lookup has to move inside the loop. Today `target.Get()` is called once before the first point, and the plain pointer is used for the whole fly-through. It cannot tell that its object has gone, and it ignores a camera assigned to `target` later. Copying `target` into a local `Ref` for each point solves both. The copy also keeps the wait tied to the camera that the move actually drives, so assigning a new one does not cut the current move short. The new camera takes over at the next point.

The zoom gets the same treatment through `zoomCamera`, which is copied from `target` just before the last move starts. `zoomed` is still decided once, so a missing point or camera skips both the move and its wait. The block that resets the camera at the end keeps reading `target`, because whichever camera is current at that moment should end on its parent's origin.

The third problem is the restart. `Skip` kills the camera's tweens after stopping the routine and explains why, but `Play` only stops the routine. If `Play` is called during a move, the old tweens keep pulling the camera while the first point starts its own. They probably also still set the completion flag of their point when they end, which could cut the new run's wait short. I give both functions one helper for this, so that the explanation stands in one place.

In `Play` I kill the tweens only when `coroutine` is set, that is, when this intro has started a routine before. A first `Play` therefore leaves alone any tween that something else has put on the camera. I do not test `IsRunning()`, because routines stop when the object is deactivated while the tweens they started can go on, and a later `Play` should clear those too. The kill reaches the camera that `target` names at that moment, which is also how `Skip` works.

The two waits share one condition that differs only in the type of the point, so a small function template in an unnamed namespace serves both without touching the class. The delay after a move needs a decision as well. `endDelayTime` holds the view at the end of a move, and without the point or the camera there is nothing to hold, so the delay is zero in both cases. When both are alive it is the point's own value, as today.

Tests should pin down four things. Destroying the camera during a point's move, and again during the zoom, must still run the completion callback exactly once. Destroying the first point's object in a rig of five children must still play the other two points in order. Assigning a new `target` during a move must leave that move on the old camera and start the next one on the new camera. Calling `Play` during a move must leave only the new run's tweens on the camera. An undisturbed run should pass through the same points, delays and fade as it does now, so the existing expectations for it should hold.

@@ -3,8 +3,12 @@
  * calls Zoom, which starts ZoomRoutine for the fade, the last move and the completion callback.
  * Skip leads into the same Zoom, and zoomStarted_ keeps it from starting twice. Play must come
  * first, because it stores the final pose and the callback that ZoomRoutine reads.
+ * The camera and the points can be destroyed or replaced while a routine waits, so across a
+ * co_await they are held as Refs and checked again.
  */
 #include "game/modes/LevelIntro.hpp"
+
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -15,21 +19,41 @@
 #include "game/modes/TrackIntroUIController.hpp"
 #include "game/modes/TrackTransitionUIController.hpp"
 
+namespace {
+
+// Stopping a routine doesn't stop the tweens it started; left alive they would pull the camera
+// against the next move.
+void KillCameraTweens(const eng::Ref<eng::Transform>& target) {
+    if (auto* camera = target.Get()) eng::Tween::Kill(*camera);
+}
+
+// Whether the point's move of this camera is over. The tweens die with the camera and then never
+// complete the point, so a lost camera counts as finished, and so does a lost point; otherwise the
+// routine would wait forever.
+template <class Point>
+bool MoveEnded(const eng::Ref<Point>& point, const eng::Ref<eng::Transform>& camera) {
+    return !point.Get() || !camera.Get() || point->isCompleted;
+}
+
+}  // namespace
+
 void LevelIntro::Play(const eng::Vector3& position, const eng::Quaternion& rotation, std::function<void()> onComplete) {
     finalPosition = position;
     finalRotation = rotation;
     OnComplete = std::move(onComplete);
     zoomStarted_ = false;
-    if (coroutine) StopRoutine(coroutine);
+    if (coroutine) {
+        // An earlier run may have been stopped in the middle of a move.
+        StopRoutine(coroutine);
+        KillCameraTweens(target);
+    }
     coroutine = StartRoutine(PlayRoutine());
 }
 
 void LevelIntro::Skip() {
     if (zoomStarted_) return;  // a second press, or one after the fly-through ended
     if (coroutine) StopRoutine(coroutine);
-    // Stopping the routine doesn't stop the tweens it started; left alive they would pull the
-    // camera against the zoom.
-    if (auto* camera = target.Get()) eng::Tween::Kill(*camera);
+    KillCameraTweens(target);
     Zoom();
 }
 
@@ -58,19 +82,25 @@
             if (auto* intro = self.Get()) intro->Skip();
         };
     }
-    eng::Transform* camera = target.Get();
+    // Collected before the first move: a child destroyed during the run would shift the index of
+    // the ones after it.
+    std::vector<eng::Ref<LevelIntroCameraPoint>> points;
     const int count = transform().childCount();
-    // With 5 children, points 1, 2 and 3 play; with two or fewer the loop is empty and the zoom
+    // With 5 children, points 1, 2 and 3 play; with two or fewer the list stays empty and the zoom
     // follows at once.
     for (int i = 1; i <= count - 2; ++i) {
         auto* point = transform().GetChild(i)->sceneObject().GetComponent<LevelIntroCameraPoint>();
-        if (!point || !camera) continue;
+        if (point) points.emplace_back(point);
+    }
+    for (const auto& point : points) {
+        // Read again for each point, so a camera assigned during a move takes over at the next one.
+        eng::Ref<eng::Transform> camera = target;
+        if (!point.Get() || !camera.Get()) continue;
         point->PlayAnimation(*camera);
-        eng::Ref<LevelIntroCameraPoint> ref(point);
-        // A point destroyed during its move counts as finished, otherwise the routine would wait
-        // forever.
-        co_await eng::WaitUntil([ref] { return !ref.Get() || ref->isCompleted; });
-        co_await eng::WaitSeconds(ref.Get() ? ref->endDelayTime : 0.f);
+        co_await eng::WaitUntil([point, camera] { return MoveEnded(point, camera); });
+        // Without the point or the camera there is no view to hold.
+        const bool hold = point.Get() && camera.Get();
+        co_await eng::WaitSeconds(hold ? point->endDelayTime : 0.f);
     }
     Zoom();
 }
@@ -90,11 +120,12 @@
     eng::Ref<LevelIntroCameraZoomPoint> zoomRef(zoom);
     // Decided once, so a missing point or camera skips both the move and its wait but still
     // reaches OnComplete.
-    const bool zoomed = zoom && target.Get();
-    if (zoomed) zoom->PlayAnimation(*target.Get(), finalPosition, finalRotation);
+    eng::Ref<eng::Transform> zoomCamera = target;
+    const bool zoomed = zoom && zoomCamera.Get();
+    if (zoomed) zoom->PlayAnimation(*zoomCamera, finalPosition, finalRotation);
     else eng::LogWarning("LevelIntro " + sceneObject().name + ": no zoom point or camera, the intro ends at once");
     co_await eng::WaitUntil([fade] { return !fade.Get() || fade->fadeOutCompleted; });
-    if (zoomed) co_await eng::WaitUntil([zoomRef] { return !zoomRef.Get() || zoomRef->isCompleted; });
+    if (zoomed) co_await eng::WaitUntil([zoomRef, zoomCamera] { return MoveEnded(zoomRef, zoomCamera); });
     if (auto* camera = target.Get()) {
         camera->SetPositionAndRotation(eng::Vec3::zero, eng::Quat::identity);
         // Overrides the world position just set: the camera ends on its parent's origin, with no
